`tessera-cli sfx` offers no way to see what a command line amounts to before it acts. The archive is converted straight away, and the old one goes to the trash, or is deleted with `--no-trash`.

Please add a `--dry-run` option to `sfx`. It should print the archive name, the stub, title, extract folder, command, overwrite mode, each on/off choice and whether the old archive would go to the trash. It then exits with status 0 without opening or converting the archive. Usage errors should still be reported as they are now, and the help text should mention the option.

`SfxCommand` collects its settings partly in the component and partly in the local `options` set. It hands that set over with `m.SetSFXOptions(options)`, sets the file name and returns `Report("sfx", cli, m.ConvertSFX())`. Nothing separates understanding the command line from acting on it. A user who is unsure whether a combination means what they intend finds out only from the converted program, when the old archive has already gone to the trash or, with `--no-trash`, been deleted.

The remedy is a `--dry-run` option that stops between those two stages. Every setting is in the component once `SetSFXOptions` has run, so that is the earliest point at which the component can be asked for the complete picture. It is also the latest safe point, because `SetZipFilename` lists the archive at once unless the component is in its designing state. I therefore return just before the name is set, and the archive is never opened.

I considered setting the name as well, so that a dry run would also find an unreadable archive. That would mix two questions, and the exit status would then need a rule for listing failures that `sfx` does not have today. A dry run that answers only "what would these arguments do" is easier to describe. The price is that a result of 0 does not promise a successful conversion. The first line of output therefore says that nothing was converted, and the help text speaks of settings only.

The output is read back from the component through `SFXPath`, `SFXCaption`, `SFXDefaultDir`, `SFXCommandLine`, `SFXOverWriteMode`, `SFXOptions` and `HowToDelete`. Echoing the arguments would be less useful, because it would leave out the values of options the user did not name. Reading the component shows those defaults too, and a repeated option appears with the value that actually holds. Only the archive name comes from the local variable, since the component has not been given it yet.

The texts go through `VisibleText`, which this file already includes, so a control character in a title is shown escaped instead of reaching the terminal. An empty text is printed as `(none)`, because a bare label followed by nothing looks like a fault in the output. The labels follow the option names where they can. The two options that switch something off are shown positively, as `size-check` and `trash`, because `no-size-check: no` would be hard to read.

The overwrite mode is an enum, so it needs a word. `OverwriteWord` returns `ask`, `always` or `never`, which makes the printed value something the user can pass back to `--overwrite`. I write it as a switch over the three `OvrOpts` values. A compiler that warns about unhandled enumerators can then point to it if a mode is ever added, and `ask` remains the result for `OvrConfirm`.

Take `sfx --dry-run --no-size-check --no-trash x.zip`. Under the present lines `--dry-run` matches no option, begins with a dash, and ends in the usage error `sfx: unknown option or missing value: --dry-run` with status 2. Under the new lines the loop records the flag and carries on. The command prints `sfx: dry run, nothing converted`, then `archive: x.zip`, and further down `size-check: no` and `trash: no`, and returns 0. The title is probably `Self-extracting Archive`, the component's initial value, unless the `CliMarlin` constructor chooses another.

A second case is `sfx --dry-run` with no archive. The flag is consumed, but `archive` is still empty after the loop, so the existing check returns the usage error `sfx: no archive given`. That is the right answer, since the real command would refuse the same line. The flag is acted on only after the loop, so it may stand before or after the archive, and an unknown option after it is still refused. One corner remains as for any other option: `--caption --dry-run x.zip` probably takes `--dry-run` as the title, because an option with a value consumes the next argument.

Without the new option, `dryRun` stays false and execution goes on to `SetZipFilename` and `ConvertSFX` as before. The help gains one line next to `--no-trash`. `Report` is left alone, since a dry run has no result code to turn into an exit status.

A test should run `sfx --dry-run` on a real archive with several options set, and check for status 0 and the expected lines. It should also check that `x.zip` is still there unchanged and that no `x.exe` has appeared beside it. A second check with a name that does not exist should also give status 0, which pins down that the archive is not opened. A third should cover the missing archive, with status 2. A title containing an escape character would confirm that the text is printed in its visible form.

@@ -17,6 +17,48 @@
   return result == 0 ? 0 : 1;
 }
 
+// The word --overwrite takes for a mode, so that a dry run shows it as it would be typed.
+const char* OverwriteWord(OvrOpts mode) {
+  switch (mode) {
+    case OvrOpts::OvrAlways: return "always";
+    case OvrOpts::OvrNever: return "never";
+    case OvrOpts::OvrConfirm: break;
+  }
+  return "ask";
+}
+
+// One line of a dry run for a text; an empty one is named as such.
+void ShowText(const char* label, const std::string& text) {
+  std::printf("%s: %s\n", label, text.empty() ? "(none)" : VisibleText(text).c_str());
+}
+
+// One line of a dry run for something that is on or off.
+void ShowSwitch(const char* label, bool on) {
+  std::printf("%s: %s\n", label, on ? "yes" : "no");
+}
+
+// What sfx --dry-run prints instead of converting. The settings are read back from the component,
+// so options not named show the values they would have in a conversion. The archive's name is
+// passed in because the component has not been given it.
+int ShowSfxSettings(const TMarlin& m, const std::string& archive) {
+  std::printf("sfx: dry run, nothing converted\n");
+  ShowText("archive", archive);
+  ShowText("stub", m.SFXPath());
+  ShowText("caption", m.SFXCaption());
+  ShowText("dir", m.SFXDefaultDir());
+  ShowText("command", m.SFXCommandLine());
+  ShowText("overwrite", OverwriteWord(m.SFXOverWriteMode()));
+  const SFXOpts options = m.SFXOptions();
+  ShowSwitch("ask-command", options.Contains(SFXOptsEnum::SFXAskCmdLine));
+  ShowSwitch("ask-files", options.Contains(SFXOptsEnum::SFXAskFiles));
+  ShowSwitch("auto-run", options.Contains(SFXOptsEnum::SFXAutoRun));
+  ShowSwitch("hide-overwrite", options.Contains(SFXOptsEnum::SFXHideOverWriteBox));
+  // The next two are switched off by --no-size-check and --no-trash.
+  ShowSwitch("size-check", options.Contains(SFXOptsEnum::SFXCheckSize));
+  ShowSwitch("trash", m.HowToDelete() == DeleteOpts::htdAllowUndo);
+  return 0;
+}
+
 }  // namespace
 
 // Printed only when --help or -h is the only argument; in any other position either one is an
@@ -33,7 +75,8 @@
     "  --hide-overwrite       do not let the user change the overwrite mode\n"
     "  --no-size-check        do not refuse a program whose size has changed\n"
     "  --stub PATH            the stub to use instead of the installed Stubby.bin\n"
-    "  --no-trash             delete the old archive instead of moving it to the trash\n";
+    "  --no-trash             delete the old archive instead of moving it to the trash\n"
+    "  --dry-run              show the settings that would be used and convert nothing\n";
 
 int SfxCommand(const Args& args) {
   // The comma operator prints the text and then returns 0.
@@ -47,6 +90,8 @@
   // A copy of the component's current flags: options not named keep their values, and
   // --no-size-check clears SFXCheckSize from this copy.
   SFXOpts options = m.SFXOptions();
+  // Acted on only after the loop, so --dry-run may stand anywhere among the arguments.
+  bool dryRun = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Consumes the next argument and advances i. On the last argument it returns false, so the
@@ -76,6 +121,7 @@
     else if (a == "--hide-overwrite") options.Include(SFXOptsEnum::SFXHideOverWriteBox);
     else if (a == "--no-size-check") options.Exclude(SFXOptsEnum::SFXCheckSize);
     else if (a == "--no-trash") m.SetHowToDelete(DeleteOpts::htdFinal);
+    else if (a == "--dry-run") dryRun = true;
     else if (!a.empty() && a[0] == '-') return UsageError("sfx: unknown option or missing value: " + a);
     else if (archive.empty()) archive = a;
     else return UsageError("sfx: only one archive can be converted");
@@ -85,6 +131,8 @@
   // The collected flags reach the component only after the whole command line has parsed without a
   // usage error.
   m.SetSFXOptions(options);
+  // A dry run ends here, because setting the file name would already open and list the archive.
+  if (dryRun) return ShowSfxSettings(m, archive);
   // The file name is set last, just before ConvertSFX runs on it.
   m.SetZipFilename(archive);
   return Report("sfx", cli, m.ConvertSFX());
